Once automatic ordering is running, the only way to end it early is the stop answer in the pick dialog, and a run that opens no dialog cannot be interrupted. Let the user stop from the wait window between shortage lines, keep what is already ordered, and report the found and skipped counts. Meanwhile the merged list's window should take no input.

`Run` creates its `TMyWait` with nothing but a text, so the Stop request that `TMyWait` supports is switched off, because `pCanStop` defaults to false. `RunPass` calls `wait.IncProgress()` for each shortage line and never asks whether a stop was requested. Its comment names `mrAbort` from the pick dialog as the only reason to return false. When the rules lead to no dialog, the user therefore has to sit through every remaining line and pass.

The way to end a run early already exists: `RunPass` sets `FStopped` and returns false, the pass loop breaks, and the finishing steps still follow. I want the wait window to use that same route, so I create the wait as stoppable and poll `CheckStop` at the top of the line loop. `CheckStopAbort` would be shorter, but it leaves by a silent abort, which would skip the normal finish. `CheckStopHint` shows a fixed text without the counts, and the counts are what the user needs when only part of the list was handled. Polling before `IncProgress` means a line is either handled completely or not started, so an order is not left half entered for one line.

`CheckStop` lets pending events run, and that is the real risk here. A click on the merged list's window could start a second run or move a cursor that this loop depends on. For that reason I also pass `FMP.WaitParent` as the parent and ask the wait to disable the controls on it. This should also let `StopWaitsOnForm` find the wait when the user tries to close that window. When `WaitParent` is null, the wait has no parent, as today. It still has to be checked that the pick dialog stays usable over the disabled window; it is probably a window of its own, so it should.

Suppose there are 500 shortage lines and the user asks to stop while line 40 of pass 3 is being handled. Today nothing can take that request, and the run goes on through pass 9. With the poll, line 40 is completed, the check before line 41 returns false and no later pass starts. If 30 of those lines were found and 10 skipped, the hint says the distribution was stopped, with 30 found and 10 skipped. A request made during the very last line of pass 9 meets no further check, so the run counts as complete and shows the usual completion text, which is correct.

A stop from the pick dialog stays without a hint, because the new message depends on `wait.Stopped()`. `CheckStop` is also true when the application is ending; the run then ends early, but no hint appears unless a stop was requested too. The two comments about when `RunPass` returns false need to name these cases. A test should request a stop on the live wait during a line, then check that `Stopped()` is true, that later lines are untouched and that the earlier order is kept. An uninterrupted `Run(0)` should give the same counts and completion text as now.

@@ -243,7 +243,10 @@
     main.DisableControls();
     FMP.FCheckPreqDTDisabled = true;
     try {
-        TMyWait wait(QStringLiteral("Идет распределение заявки"));
+        // Stoppable, since a run without dialogs could not be ended otherwise. RunPass polls the
+        // stop request, which lets events run, so the controls of the merged list's window are off
+        // meanwhile: a click there must not start a second run or move the cursors used here.
+        TMyWait wait(QStringLiteral("Идет распределение заявки"), nullptr, FMP.WaitParent, true, true);
         wait.ShowProgress();
         // Both filters go off before reading, so hidden lines and rows take part too, and the row
         // numbers counted below are positions in the unfiltered list, as the later SetRecNo calls
@@ -294,13 +297,17 @@
                     BuildManyProducers(rows);
                 continue;
             }
-            // RunPass returns false only when the user stopped the run; the finishing steps below
-            // still follow.
+            // RunPass returns false only when the user stopped the run or the application is
+            // ending; the finishing steps below still follow.
             if (!RunPass(pass, rows, branch, wait))
                 break;
         }
         if (!FStopped)
             CreateHintI(QStringLiteral("Процедура распределения завершена\rНайдено: %1  пропущено: %2").arg(FFound).arg(FSkipped));
+        else if (wait.Stopped())
+            // Stopped from the wait window: the counts tell how far the run came. A stop from the
+            // pick dialog shows no hint.
+            CreateHintI(QStringLiteral("Процедура распределения остановлена\rНайдено: %1  пропущено: %2").arg(FFound).arg(FSkipped));
     } catch (...) {
         // After an exception the open line is posted and the buffer saved, so quantities already
         // ordered are kept before the error goes on to the caller.
@@ -331,8 +338,9 @@
         main.SetFiltered(mainFiltered);
 }
 
-// Handles one matching pass over the whole shortage list. Returns false when the pick dialog
-// answers mrAbort, otherwise true.
+// Handles one matching pass over the whole shortage list. Returns false, with FStopped set, when
+// the pick dialog answers mrAbort, when a stop was requested in the wait window or when the
+// application is ending; otherwise true.
 bool TAutoPreq::RunPass(int pass, const std::vector<Row> &rows, qint64 branch, TMyWait &wait)
 {
     // The parts and their order must match the joinKey calls for the shortage line below, or the
@@ -389,6 +397,12 @@
     wait.SetProgressBounds(0, list.RecordCount());
     wait.SetProgressBarPos(0);
     for (list.First(); !list.Eof(); list.Next()) {
+        // Asked between two lines only, so a line is either handled completely or not started.
+        // A request made during the last line of a pass is met at the first line of the next one.
+        if (wait.CheckStop()) {
+            FStopped = true;
+            return false;
+        }
         wait.IncProgress();
         // DIALOG_TAG is set below once a line has been through the pick dialog, which keeps the
         // later passes from asking about it again.
